Make the simulator's control library say when it loses something. Today a fault that cannot be saved is dropped without a word, so a test runs with no fault in place. Request log lines that are malformed are skipped, or kept with a result that could not be read, just as quietly. Report both on stderr with enough detail to find the cause, and leave the returned values as they are.

Two places here discard a failure they already know about. `fault_add` calls `faults_save(faults)`, which returns a bool, and ignores it. `requests()` skips a line that has no " -> " or whose blanks do not fit, and it also ignores the bool from `parse_int(result, &r.result)`. In each case the caller carries on as if the state were complete, and the test that fails later, or wrongly passes, gives no hint of the reason.

The second kind matters because tests check for absence as well as presence. One updater test expects `requests("*", "MEMLOCK")` to be empty, and a damaged MEMLOCK line would satisfy that check without any sign. An unreadable result is worse in one way: the entry is still returned, and its `result` probably stays at the default 0, which reads as success. That default comes from the `Request` struct; that `parse_int` leaves its output alone on failure is my assumption.

I keep the signatures and the returned vectors as they are and write to stderr. Returning a bool from `fail_request` and the others, or throwing, would make every caller responsible for a condition that is almost always a broken tree, and the existing calls would ignore a bool anyway. For the log I want one message per read, not one per bad line, because a caller may read the log repeatedly and a damaged file would flood the output. The message therefore gives the count of malformed lines, plus the number, reason and text of the first. For the fault, `fault_format` already turns a `Fault` into text, so the message can show exactly which one is missing. I leave `errno` out of it, since nothing here promises that it still holds the cause after `faults_save` returns.

Take a log whose first line is "/dev/mtd0 MEMLOCK 0x0", cut off before its result, and whose second is "/dev/mtd0 CLOSE - -> ?". Today `requests()` returns one entry, the CLOSE, and prints nothing. Afterwards it returns the same entry and prints "korv_simctl: /.korvsim/requests.log: 2 malformed, first at line 1 (no result): /dev/mtd0 MEMLOCK 0x0". A log with only "/dev/mtd0 OPEN - -> 3" still gives one entry with result 3 and no output.

A missing or unreadable log stays quiet, because `read_whole` fails before the loop and an absent log is the normal state after `clear_requests()`. An errno word that is not recognised needs no message either, since `errno_parse` gives -1 and the caller can see that in `err`. The comment saying that lines are skipped silently has to change with the behaviour. A test should write a small log with one good, one cut-off and one unreadable line, capture stderr, and pin the count, the first line number and the unchanged entries. It should also check that a clean log prints nothing.

@@ -1,6 +1,7 @@
 // Control of the simulator's fault injection and reading of its request log.
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "korv/simctl.h"
@@ -19,14 +20,21 @@
     return f;
 }
 
+// Tells on stderr what the callers' results do not show.
+void warn(const std::string &text)
+{
+    std::fprintf(stderr, "korv_simctl: %s\n", text.c_str());
+}
+
 // The append runs as load, push and save under one lock, so adds from different callers are not
-// lost. Duplicate faults are kept.
+// lost. Duplicate faults are kept. A fault that cannot be saved is reported, as it will not fire.
 void fault_add(const Fault &f)
 {
     StateLock lock;
     auto faults = faults_load();
     faults.push_back(f);
-    faults_save(faults);
+    if (!faults_save(faults))
+        warn(std::string(kFaultsConf) + ": fault not saved: " + fault_format(f));
 }
 
 }  // namespace
@@ -74,15 +82,26 @@
         return out;
     std::istringstream in(text);
     std::string line;
+    // Malformed lines are counted and the first is kept, for one message per read of the log.
+    size_t number = 0;
+    size_t bad = 0;
+    std::string first_bad;
+    auto note_bad = [&](const char *why) {
+        if (bad++ == 0)
+            first_bad = "line " + std::to_string(number) + " (" + why + "): " + line;
+    };
     while (std::getline(in, line)) {
+        ++number;
         // device name args -> result [errno]; only the arguments may hold blanks (entry names).
         size_t arrow = line.rfind(" -> ");
         size_t sp1 = line.find(' ');
         size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        // A line is skipped silently if it has no arrow, has fewer than two blanks, or has its
+        // A line is noted and skipped if it has no arrow, has fewer than two blanks, or has its
         // second blank after the arrow.
-        if (arrow == std::string::npos || sp2 == std::string::npos || sp2 > arrow)
+        if (arrow == std::string::npos || sp2 == std::string::npos || sp2 > arrow) {
+            note_bad(arrow == std::string::npos ? "no result" : "too few fields");
             continue;
+        }
         Request r;
         r.device = line.substr(0, sp1);
         r.name = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -93,13 +112,17 @@
         std::istringstream tail(line.substr(arrow + 4));
         std::string result, err;
         tail >> result;
-        parse_int(result, &r.result);
+        // An entry with an unreadable result is noted but still returned.
+        if (!parse_int(result, &r.result))
+            note_bad("unreadable result");
         // err is set only when a second word follows the result.
         if (tail >> err)
             r.err = errno_parse(err);
         r.line = line;
         out.push_back(r);
     }
+    if (bad > 0)
+        warn(std::string(kRequestsLog) + ": " + std::to_string(bad) + " malformed, first at " + first_bad);
     return out;
 }
 
